The option tests have cases for listing an image, but none for checking one with `-t`, and none for `--no-check`. Nor do they check that the parsed options still record that `-l` or `-t` was given when the operands are wrong, which the usage line relies on. Please cover these, including operand counts, grouping with `-q`, and `--no-check` written after an operand.

The table of argument lists exercises `-l` on its own, grouped as `-lq`, without an operand and with one operand too many. `-t` has the same shape, since it takes one cue sheet and gives `Action::TEST`, yet no row asks for it. A parser that stopped accepting `-t`, or let it take an output directory, would still pass. The listing rows also leave a gap: for `-l` alone they expect `WRONG_OPERANDS`, which says nothing about whether the parser remembers that a listing was asked for.

That memory matters because `Options` has `list` and `test` fields documented as set whatever the operands, and `print_usage` picks the form of its usage line from what the options ask for. Once the action is `WRONG_OPERANDS`, the action alone can no longer tell a failed listing from a failed unpack. `no_check` is another plain bool, set by `--no-check`, and it decides whether raw sectors come out unchecked, so it deserves a check both when it is given and when it is absent.

I put the `-t` rows directly after the `-l` rows in the existing table, because they need just the fields that it already compares. For the three flags I prefer a separate test with its own small struct. Adding three bools to `Case` would mean widening the struct behind every existing row, and most of those rows would gain only a string of `false` values. The other option groups in this file probably have their own structs for the same reason.

Take `{"-t", "a.cue"}`: today no row covers it, while the new row expects `TEST`, `quiet` false, the cue path `a.cue` and an empty output directory. With `{"-t", "a.cue", "out"}`, the table expects `WRONG_OPERANDS` and no operands kept, as for `-l`, and the flag test expects `test` to be true for that same list. With `{"a.cue", "--no-check"}`, the first operand ends the options, so the action is `UNPACK` and `no_check` stays false. `{"--", "--no-check", "out"}` pins the same result for the explicit end of options.

I leave some inputs out on purpose. The interface does not say what `-l` and `-t` together mean, or whether `-t` and `--no-check` may be combined, so a row for either would pin a guess. The long spelling of `-t` is not documented there either, so I use the short form alone. One detail looks risky but is not: `TEST` is also a GoogleTest macro. It is function-like, so `Action::TEST` followed by a comma is left alone by the preprocessor. The new loop builds the same `shown` text as the other tests, so a failure names its argument list.

@@ -64,6 +64,11 @@
         {{"-lq", "a.cue"}, Action::LIST, true, "a.cue", "", ""},
         {{"-l"}, Action::WRONG_OPERANDS, false, "", "", ""},
         {{"-l", "a.cue", "out"}, Action::WRONG_OPERANDS, false, "", "", ""},
+        // -t takes the cue sheet alone, as -l does.
+        {{"-t", "a.cue"}, Action::TEST, false, "a.cue", "", ""},
+        {{"-tq", "a.cue"}, Action::TEST, true, "a.cue", "", ""},
+        {{"-t"}, Action::WRONG_OPERANDS, false, "", "", ""},
+        {{"-t", "a.cue", "out"}, Action::WRONG_OPERANDS, false, "", "", ""},
         {{}, Action::WRONG_OPERANDS, false, "", "", ""},
         {{"a.cue"}, Action::WRONG_OPERANDS, false, "", "", ""},
         // Help and version win over the operands, and over what follows them.
@@ -128,6 +133,39 @@
         EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(options.action)) << shown;
         EXPECT_EQ(c.names, options.names) << shown;
         EXPECT_EQ(c.unknown_option, options.unknown_option) << shown;
+    }
+}
+
+// The flags kept next to the action: -l and -t stay recorded when the operands are wrong, so that
+// the usage line can take their form.
+TEST(Options, ListTestAndNoCheckFlags) {
+    struct FlagsCase {
+        std::vector<std::string> arguments;
+        Action action;
+        bool list;
+        bool test;
+        bool no_check;
+    };
+    const std::vector<FlagsCase> cases = {
+        {{"a.cue", "out"}, Action::UNPACK, false, false, false},
+        {{"-l", "a.cue"}, Action::LIST, true, false, false},
+        {{"-l"}, Action::WRONG_OPERANDS, true, false, false},
+        {{"-t", "a.cue"}, Action::TEST, false, true, false},
+        {{"-t", "a.cue", "out"}, Action::WRONG_OPERANDS, false, true, false},
+        {{"--no-check", "a.cue", "out"}, Action::UNPACK, false, false, true},
+        // After an operand or "--" it is an operand.
+        {{"a.cue", "--no-check"}, Action::UNPACK, false, false, false},
+        {{"--", "--no-check", "out"}, Action::UNPACK, false, false, false},
+    };
+    for (const FlagsCase &c : cases) {
+        std::string shown;
+        for (const std::string &argument : c.arguments)
+            shown += " '" + argument + "'";
+        const Options options = parse(c.arguments);
+        EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(options.action)) << shown;
+        EXPECT_EQ(c.list, options.list) << shown;
+        EXPECT_EQ(c.test, options.test) << shown;
+        EXPECT_EQ(c.no_check, options.no_check) << shown;
     }
 }
 
